With several windows open on the graphics device, a window can act in another window's GL context. Showing a frame relies on whichever context was made current last. Closing a window deletes its composer's objects even when its own context could not be made current, which can destroy objects of a window still in use. Keep showing and closing to the window's own context. When that context cannot be made current while showing, reading back or clearing, the window should give the device up with that reason, instead of drawing elsewhere or silently staying on the device.

The current GL context is state of the thread, not of a TGlWindow. Each window owns an IGlSurface with its own context, and the composer's textures, buffers and programs are plain numbers that have meaning only in that context. Execute, ReadBack and Clear call MakeCurrent before they touch GL. Show does not: after checking onDevice_ and the size, it goes straight to composer_->Show and relies on the context that the last call happened to leave current.

That works while there is one window and Show directly follows its Execute. It stops working as soon as another window's Execute, ReadBack, Clear or destructor runs in between. The destructor matters here too, because it makes the dying window's context current, and that context then presumably goes away with the surface. A surviving window that has executed but not yet shown its frame is then left without its own context.

Take windows A, sized 1920 by 1080, and B, sized 1280 by 1024, both with Framebuffer() equal to 0. The calls run as A.Execute, B.Execute, A.Show(QSize(1920, 1080)). With the present lines, composer_->Show(0, 1920, 1080, scale_, true) runs while B's context is current. Framebuffer 0 is then B's window, and the object numbers of A's composer resolve to whatever B has under those numbers, probably B's own frame, since both composers create their objects in the same order. With MakeCurrent at the start of Show, the same call draws A's frame into A's window.

The destructor has a related fault. It calls MakeCurrent, ignores the result, and resets the composer regardless. A failed MakeCurrent says nothing about which context stays current, and another window's may well be. The composer's destructor then probably deletes numbers that belong to that other window, so a window with a broken context can damage a healthy one as it closes.

For the destructor, the safe choice after a failed MakeCurrent is not to run the composer's destructor at all. The GL objects belong to the context, which should release them when the surface destroys it, so no explicit deletion is needed. What remains is the composer's ordinary memory. IGlSurface has no call to release the current context, and the composer has no way to be told to forget its objects, so giving up that memory is the price of leaving the other window alone.

I could call release() on composer_ and let the pointer drop, but a leak checker would report that as a mistake in any test that closes a window with a broken context. Instead, a small file-local function, Abandon, moves the composer into a vector that is itself never destroyed. The composer stays reachable, and its destructor does not run at exit either, when no suitable context would be current. The cost is one composer per window closed in this state, which should be rare.

ReadBack and Clear already refuse to run GL without their context, but they do so silently. ReadBack returns a null image and Clear returns, and in both cases onDevice_ stays true. The window then still claims to be on the device after it has learned that the device cannot be used. The comment in Show says that a failed composition or swap gives the device up for later frames, and a context that cannot be made current is at least as serious.

So Show, ReadBack and Clear now pass the reason to Fail. Suppose MakeCurrent returns false during ReadBack(1). Today the caller gets a null image and OnDevice() remains true. Afterwards the caller gets the same null image, but OnDevice() is false and Description() gives the software form with the reason. The frame output already tests OnDevice() before it calls ReadBack, and after a failure Execute reports the kept reason, so the owner moves to the processor by the path it already uses.

This does mean that a single failed MakeCurrent in ReadBack or Clear is final, where today a later Execute would try again. I accept that, because Execute reports the same condition as a failure, and the contract of IFrameExecutor is that this frame and every later one are then drawn on the processor. Treating the condition differently depending on which call meets it first would be harder to explain than one rule.

The order of the checks matters. Show and Clear must still return for a window already given up or for an empty size before they touch the context, so a window without a screen is not given up merely because it was asked to show something. The guards therefore stay first and MakeCurrent comes after them. In Show it also has to precede window_->Framebuffer(), since a surface inside a toolkit widget may only know its buffer properly once its context is current.

The reason text already stands in both Open and Execute, and three more uses would make five copies, so it becomes one constant, kNoContext, with the wording unchanged. A shared member function that makes the context current and calls Fail would be tidier, but it needs a declaration in the class, and Execute reports its failure through TExecution rather than calling Fail itself. Three short branches are clear enough. Calling MakeCurrent again when the context is already current should cost little next to composing a frame.

A test should open two windows, execute a differently coloured frame in each, show the first, and check that the first window's buffer holds its own frame. With a surface whose MakeCurrent can be switched to fail, Show, ReadBack and Clear should each leave OnDevice() false with the reason in Description(), while Show and Clear with an empty size should leave it true. Finally, closing a window whose MakeCurrent fails, while a second window's context is current, should leave the second window able to read back its last frame unchanged.

@@ -4,12 +4,17 @@
  * passes. Any refusal leaves its reason in why and returns null. Once open, onDevice_ only ever
  * goes from true to false: Fail turns it off, and after that Execute reports the kept reason while
  * Show, ReadBack and Clear do nothing.
+ *
+ * Several windows may be open at once, each with a context of its own, and the composer's objects
+ * are plain numbers that name something else in another window's context. So whatever draws, reads
+ * or deletes here makes this window's context current first, and leaves GL alone when it cannot.
  */
 #include "render/gl/glwindow.h"
 
 #include <GLES3/gl3.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "render/frame/faults.h"
 #include "render/gl/glcomposer.h"
@@ -19,13 +24,29 @@
 
 namespace tess {
 
+namespace {
+
+// The one reason given wherever the window's context is refused.
+constexpr char kNoContext[] = "the context cannot be made current";
+
+// Keeps a composer whose context cannot be made current, without ever destroying it: its
+// destructor would delete its objects' numbers in whatever context is current, maybe another
+// window's. The objects themselves go with their own context. The list is never destroyed either,
+// so that no destructor runs at exit, and what it holds stays reachable for leak checkers.
+void Abandon(std::unique_ptr<TGlComposer> composer) {
+  static auto& abandoned = *new std::vector<std::unique_ptr<TGlComposer>>;
+  abandoned.push_back(std::move(composer));
+}
+
+}  // namespace
+
 std::unique_ptr<TGlWindow> TGlWindow::Open(std::unique_ptr<IGlSurface> surface,
                                            const TSelfCheckFrames& check,
                                            const TRunOptions& options, std::string& why) {
   if (why = RefuseDevice(options.renderer, surface->Renderer(), surface->Software()); !why.empty())
     return nullptr;
   if (!surface->MakeCurrent()) {
-    why = "the context cannot be made current";
+    why = kNoContext;
     return nullptr;
   }
   // Plain new is used because the constructor is private, out of reach of make_unique.
@@ -57,8 +78,12 @@
     : window_(std::move(window)), composer_(std::make_unique<TGlComposer>()) {}
 
 TGlWindow::~TGlWindow() {
-  window_->MakeCurrent();  // the composer's objects go in its context
-  composer_.reset();
+  // The composer's objects are deleted in its own context or not at all.
+  if (window_->MakeCurrent()) {
+    composer_.reset();
+  } else {
+    Abandon(std::move(composer_));
+  }
 }
 
 std::string TGlWindow::Description() const {
@@ -78,12 +103,17 @@
   // number. It is returned as a failed execution, and onDevice_ stays true until Fail is called.
   if (++frames_ == InjectedFaults().loseDeviceAtFrame)
     return {"the device was lost (made to fail)"};
-  if (!window_->MakeCurrent()) return {"the context cannot be made current"};
+  if (!window_->MakeCurrent()) return {kNoContext};
   return composer_->Execute(frame);
 }
 
 void TGlWindow::Show(QSize size) {
   if (!onDevice_ || size.isEmpty()) return;
+  // Another window may have drawn, or been closed, since this one's frame was executed.
+  if (!window_->MakeCurrent()) {
+    Fail(kNoContext);
+    return;
+  }
   // A failed composition into the window's buffer or a failed swap gives the device up for later
   // frames.
   if (!composer_->Show(window_->Framebuffer(), size.width(), size.height(), scale_, true) ||
@@ -92,12 +122,20 @@
 }
 
 QImage TGlWindow::ReadBack(int scale) {
-  if (!onDevice_ || !window_->MakeCurrent()) return {};
+  if (!onDevice_) return {};
+  if (!window_->MakeCurrent()) {
+    Fail(kNoContext);
+    return {};
+  }
   return composer_->ReadBack(scale);
 }
 
 void TGlWindow::Clear(QSize size) {
-  if (!onDevice_ || size.isEmpty() || !window_->MakeCurrent()) return;
+  if (!onDevice_ || size.isEmpty()) return;
+  if (!window_->MakeCurrent()) {
+    Fail(kNoContext);
+    return;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, window_->Framebuffer());
   glViewport(0, 0, size.width(), size.height());
   glClearColor(0, 0, 0, 1);
